Attribute paths can reach an element of a nested array only when every index has its own brackets, as in Grid[1][2]. The common short form Grid[1,2] does not resolve at all, even though both describe the same element. Please let an index list in one pair of brackets mean the same as separate brackets, with blanks around each index allowed as they are today. A list with a missing or non-numeric index should still fail to resolve. Paths written back as text should keep using one pair of brackets per index.

When the remaining path starts with an opening bracket, the present code searches for the closing one and passes everything between them to IsWholeNumber. That treats the bracket text as exactly one index. For `[1,2]` the text is `1,2`, which is not a whole number, so GetAttributeChain returns a null pointer. The longer spelling `[1][2]` does not have this problem, because the first closing bracket ends the first index and leaves `[2]` as the rest of the path.

The two spellings describe the same steps. An array element is reached through an attribute named ELEMENT, and each bracket step produces one link with its own index. A nested array therefore already has a natural form in the chain: one ELEMENT link per dimension. What is missing is only the reading of the comma, so I want to solve this in the path parser and leave the structure of the chain alone.

The simplest way is to take one index per pass, as the loop already does. If the index ends at a comma, I replace everything up to and including that comma with a new opening bracket. `[1,2].Code` then gives index 1 and leaves `[2].Code`, which the next pass reads like any other bracket step. If the index ends at the closing bracket, the handling is the same as now: the bracket is dropped, and a directly following dot is dropped too and recorded in hadDot.

One alternative is to parse the whole list at once and append several links in an inner loop. That would have to repeat the lookup of ELEMENT and the move to the next object type for every index, which is work the outer loop already does. Another is to expand all commas in the path before the loop starts, but that needs its own scan to tell a comma inside brackets from one in an attribute name. Taking one index at a time avoids both. I put the step in a small helper, TakeIndex, because the bracket branch would otherwise gain another level of conditions in an already long loop.

Take a type with an attribute Grid whose elements are themselves arrays of numbers. Today `Grid[1,2]` first takes Grid and leaves `[1,2]`, then fails on the text `1,2`, so the result is null. With the new code the second pass takes index 1 and leaves `[2]`, and the third takes index 2 and leaves an empty rest. The chain is Grid, ELEMENT with index 1 and ELEMENT with index 2. For `Items[2].Code`, the first character of `,` or `]` after the opening bracket is the closing one, so the step still gives index 2, leaves `Code` and sets hadDot.

Malformed lists need no special case. `[1,]` leaves `[]`, whose empty index text is refused, and `[,1]` is refused at once for the same reason. `[1,2` without a closing bracket leaves `[2`, where neither a comma nor a closing bracket is found. In the first and last of these a link may already exist by then, but the local chain owns it and frees it on the early return. Blanks are trimmed from each index separately, so `[ 1, 2 ]` works. A list with more indices than the array has dimensions should fail at the check for a missing object type or at the lookup of ELEMENT, just as extra brackets do.

AsString needs no new code. It prints each indexed link as its own `[n]`, so a chain made from `Grid[1,2]` prints as `Grid[1][2]`, and that text resolves to the same attributes. Keeping a single output form also means that existing text does not change. I only state this in its comment, since a reader may otherwise expect the comma form back.

A test should build the nested array and check that `Grid[1,2]` and `Grid[1][2]` give the same attributes and indices, and that both print as `Grid[1][2]`. It should also cover a path that continues after the list, such as `Grid[1,2].Code` where the inner elements are structured, and the refusals for `[1,]`, `[,1]`, `[1,x]` and an unclosed list. The program already resolves paths such as `Items[2].Code` and `items[ 7 ].qty`, and those checks should pass unchanged.

@@ -1,6 +1,7 @@
 // Object types, attributes and attribute paths. A path resolves step by step
 // from the object type down through structured attributes; a path that does
-// not resolve yields no chain (the partial chain is freed).
+// not resolve yields no chain (the partial chain is freed). The indices of
+// nested arrays may share one pair of brackets: Grid[1,2] is Grid[1][2].
 #include "memdata/object_types.h"
 
 #include <cctype>
@@ -23,6 +24,27 @@
   return TryStrToInt(s, out);
 }
 
+// Takes one index off rest, which must start with '['. In a list such as [1,2] the indices after
+// the comma get an opening bracket of their own, so rest goes on as "[2]" and the next step reads
+// it just as it would in [1][2]. After the last index the closing bracket is taken too, along with
+// a dot that directly follows it; hadDot is set when there was one. False means that no valid index
+// was found, and rest is then unchanged.
+bool TakeIndex(std::string& rest, int32_t& index, bool& hadDot) {
+  const size_t end = rest.find_first_of(",]");
+  if (end == std::string::npos) return false;
+  if (!IsWholeNumber(Trim(rest.substr(1, end - 1)), index)) return false;
+  if (rest[end] == ',') {
+    rest.replace(0, end + 1, "[");
+    return true;
+  }
+  rest = rest.substr(end + 1);
+  if (!rest.empty() && rest[0] == '.') {
+    rest = rest.substr(1);
+    hadDot = true;
+  }
+  return true;
+}
+
 // upperName must already be in upper case, since only the attribute's side is converted here. Null
 // entries are skipped and the first match wins.
 TAttribute* FindByName(const TObjectType& type, const std::string& upperName) {
@@ -95,7 +117,8 @@
 }
 
 // An indexed link prints as [n] without its attribute name or a dot, so the links Items, ELEMENT
-// (index 2) and Code give Items[2].Code.
+// (index 2) and Code give Items[2].Code. Each index has its own brackets here, so a chain made from
+// the path Grid[1,2] prints as Grid[1][2].
 std::string TAttributeChain::AsString() const {
   std::string s;
   for (const TAttributeChain* c = this; c; c = c->next_) {
@@ -123,7 +146,8 @@
 
 // Each pass takes one step off the path. Items[2].Code takes three: Items with index -1 leaves
 // "[2].Code", then ELEMENT with index 2 leaves "Code", then Code ends the loop. Every early return
-// frees the links built so far through chain.
+// frees the links built so far through chain. An index list takes one step per index: Grid[1,2]
+// leaves "[1,2]", then ELEMENT with index 1 leaves "[2]", then ELEMENT with index 2 ends the loop.
 std::unique_ptr<TAttributeChain> TObjectType::GetAttributeChain(const std::string& Path) const {
   const TObjectType* type = this;
   std::unique_ptr<TAttributeChain> chain;  // owns every link
@@ -139,14 +163,7 @@
     int32_t index = -1;
     bool hadDot = false, hadBracket = false;
     if (!rest.empty() && rest[0] == '[') {
-      const size_t close = rest.find(']');
-      if (close == std::string::npos) return nullptr;
-      if (!IsWholeNumber(Trim(rest.substr(1, close - 1)), index)) return nullptr;
-      rest = rest.substr(close + 1);
-      if (!rest.empty() && rest[0] == '.') {
-        rest = rest.substr(1);
-        hadDot = true;
-      }
+      if (!TakeIndex(rest, index, hadDot)) return nullptr;
       name = "ELEMENT";
       hadBracket = true;
     } else if (dot == std::string::npos || (bracket != std::string::npos && bracket < dot)) {
